ExecuteFunction accepts times and codes that it cannot read and carries on as if they were 0. "Delay(5OO, ok)" reports success at once, and "Fail(x, broken)" comes back as a success. A typo in a client's test script therefore looks like a real answer.

Please have the server refuse a call whose time or code is missing, not a whole number or too large, and also a call with a negative time. It should answer -1 with a text that names the bad argument, and GetLastErrorMsg should return the same text. A refused call must not disturb one that is still running. Omitted text arguments stay allowed.

ExecuteFunction splits a call into a name and an argument text, and each branch that needs numbers, apart from Quit, then splits the text for itself and calls toInt() on the pieces, while Quit calls it on the whole text. None of those toInt() calls passes the ok flag. QString::toInt() returns 0 when it cannot convert, so an unreadable number and a real 0 are the same thing from that point on.

What that 0 does depends on the branch. In Delay, DelayFail, Slow and AskUntil it is the time, so the wait vanishes and the answer arrives almost immediately. In Quit it makes the server leave at once. In Fail it is the return code, and that is the worst case, because 0 is the code for success. A function whose whole purpose is to fail then reports that everything went well.

Take "Delay(5OO, ok)", with two letters O in place of the zeros. Today a[0] is "5OO", toInt() gives 0, later() is set up with 0 ms and the call answers 1, followed almost at once by a FunctionResult with code 0 and "ok". A client test meant to exercise a wait passes without waiting. With the check in place the same call answers -1 with the text: Bad ms "5OO" for Delay(ms, text).

The second example is "Fail(x, broken)". Today functionResult becomes "broken" and the return value is 0. Afterwards the return value is -1 and the text is: Bad code "x" for Fail(code, text). The valid call "Fail(-3, broken)" still returns -3 with "broken", because -3 converts cleanly and the branch passes it on as before.

Two related inputs belong to the same problem. "Delay(99999999999, ok)" does not fit into an int, so toInt() fails there as well and a very long wait turns into none. A negative time such as -5 does convert, but it goes straight to QTimer::singleShot, where a negative interval has no sensible meaning. I refuse both. For a code the sign carries meaning, so a code only has to be a whole number that fits an int.

The obvious small fix is an ok flag in each branch. That would repeat the same test and the same error handling in six branches, and the next function with a time could easily forget it. It would also leave the order to each branch, and the order matters: AskUntil calls Running before it converts its time, so a check placed beside that conversion would come too late.

I therefore want one check in front of all branches, driven by a table, kSignatures, that gives the parameters of each function by name. The names "ms" and "code" decide how an argument is read, and any other parameter is free text. The same strings go into the error message, so the caller sees the expected form of the call next to the bad value, and the two cannot drift apart.

The position of the check settles what happens to a call that is already running. Each long call gets a new generation number, and the timers that would report a replaced call do nothing. A mistyped Delay that gets as far as Running therefore silences the call before it. If the refusal happens before any branch, Running is not reached, the generation stays as it is, and the earlier call can still report. It also comes before setDelayedReply in Slow, so a refused Slow is answered directly and not held back.

CheckedArguments returns the texts and the converted numbers together, with one entry per parameter in each list. A branch can then use a.numbers[0] and a.texts[1] with the same indexes as before, and nothing is converted twice. Text parameters get a 0 in the numbers list purely to keep the indexes aligned. In Slow the lambda captures only the text it sends from these lists, since copying both of them into a timer would serve no purpose.

Some leniency has to stay. Arguments fills missing pieces with empty strings, and I keep that for text, so "Fail(-3)" still returns -3 with an empty text and "Delay(500)" still reports an empty text after 500 ms. For a number, an empty string does not convert, so "Quit()" is now refused where it used to quit at once. The documented form is Quit(ms), so I consider that right, but any script that relies on the short form has to write "Quit(0)".

Echo and Notify need care, because they use the raw args text and not the split version, and splitting trims spaces. I leave those two on args and give them a signature with a single text parameter, so they pass the check and their text arrives exactly as today. Functions without parameters have an empty parameter string. Splitting that yields one empty name, which is not checked, so superfluous text in "GetSerial(abc)" is still ignored.

Unknown names now have to be caught at the front too, because there is no signature to check them against. The message, the last error and the code -1 stay the same for them. The return at the end of the function remains as a fallback for a name that is in the table but has no branch. A small refuse lambda sets fsLastError and functionResult together, so a bad argument is reported in the same way as an unknown function.

The error text contains whatever the caller typed, which may include a percent sign followed by a digit. I pass all four values in a single arg() call, so a "%3" inside the bad value is not treated as a placeholder. Chained arg() calls would replace it and garble the message.

A test should pin down the refusal for each kind of bad number: letters, an empty piece, a value beyond int and a negative time, with -1, the exact text and the same text from GetLastErrorMsg. "Delay(0, ok)" should still be accepted, since 0 is a valid time. The most useful case starts "Delay(200, first)", sends "Delay(x, second)" while it runs, and expects the refusal followed by a FunctionResult with code 0 and "first". A negative code in DelayFail should still come through unchanged.

@@ -3,6 +3,8 @@
  * result, or with code 1 and a later FunctionResult. Running marks the start of such a long call
  * and Report its end. Each long call gets a new generation number, and timers and client replies
  * compare theirs with the current one, so those of a cancelled or replaced call do nothing.
+ * A call with a time or code that cannot be used is refused before it starts, so it does not
+ * replace the one that is running.
  */
 #include "KalvorServer.h"
 
@@ -38,6 +40,75 @@
     return parts;
 }
 
+// A function and its parameters, as a caller writes them. The parameter names also say how an
+// argument is checked: "ms" takes a time from 0 up and "code" any whole number. All others take
+// text as it comes.
+struct TSignature {
+    const char *pName;
+    const char *pParameters;
+};
+
+const TSignature kSignatures[] = {
+    { "Echo", "text" },
+    { "GetSerial", "" },
+    { "GetTimeout", "" },
+    { "Fail", "code, text" },
+    { "Delay", "ms, text" },
+    { "DelayFail", "ms, code, text" },
+    { "Slow", "ms, text" },
+    { "Ask", "buttons, text" },
+    { "AskUntil", "ms, buttons, text" },
+    { "LastResponse", "" },
+    { "Notify", "text" },
+    { "NotifyDeaf", "text" },
+    { "Hang", "" },
+    { "Quit", "ms" },
+};
+
+// Without an error both lists have one entry per parameter, so a number and its text share an
+// index. The number of a text parameter is 0.
+struct TArguments {
+    QStringList texts;
+    QList<int> numbers;
+    QString error;
+};
+
+const TSignature *FindSignature(const QString &sName)
+{
+    for (const TSignature &signature : kSignatures) {
+        if (sName == QLatin1String(signature.pName))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Stops at the first argument that does not fit; the error then names it and shows how the call
+// should look.
+TArguments CheckedArguments(const TSignature &signature, const QString &sText)
+{
+    const QString parameters = QString::fromLatin1(signature.pParameters);
+    const QStringList names = parameters.split(QStringLiteral(", "));
+    TArguments result;
+    result.texts = Arguments(sText, int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool isTime = names[i] == QLatin1String("ms");
+        if (!isTime && names[i] != QLatin1String("code")) {
+            result.numbers << 0;
+            continue;
+        }
+        bool ok = false;
+        const int number = result.texts[i].toInt(&ok);
+        if (!ok || (isTime && number < 0)) {
+            // One arg call for all, so a "%3" in the caller's text is not replaced.
+            result.error = QStringLiteral("Bad %1 \"%2\" for %3(%4)")
+                               .arg(names[i], result.texts[i], QString::fromLatin1(signature.pName), parameters);
+            return result;
+        }
+        result.numbers << number;
+    }
+    return result;
+}
+
 } // namespace
 
 TKalvorServer::TKalvorServer(const QString &sSerial, QObject *aParent)
@@ -100,6 +171,19 @@
     QString args = open < 0 ? QString() : call.mid(open + 1);
     if (args.endsWith(QLatin1Char(')')))
         args.chop(1);
+    auto refuse = [this, &functionResult](const QString &sError) {
+        fsLastError = sError;
+        functionResult = sError;
+        return -1;
+    };
+    // Everything is checked before the first branch, so a refused call never gets to Running.
+    const QString unknown = QStringLiteral("Unknown function \"%1\"").arg(name);
+    const TSignature *signature = FindSignature(name);
+    if (!signature)
+        return refuse(unknown);
+    const TArguments a = CheckedArguments(*signature, args);
+    if (!a.error.isEmpty())
+        return refuse(a.error);
     // This is the number Running will give to this call, worked out ahead so that later can be
     // used before or after Running. If the last call was 4, the timer remembers 5 and Running then
     // counts up to 5.
@@ -124,18 +208,15 @@
     }
     // The caller picks the code: "Fail(-3, broken)" returns -3 with "broken".
     if (name == QLatin1String("Fail")) {
-        const QStringList a = Arguments(args, 2);
-        functionResult = a[1];
-        return a[0].toInt();
+        functionResult = a.texts[1];
+        return a.numbers[0];
     }
     if (name == QLatin1String("Delay")) {
-        const QStringList a = Arguments(args, 2);
-        later(a[0].toInt(), 0, a[1]);
+        later(a.numbers[0], 0, a.texts[1]);
         return Running(call);
     }
     if (name == QLatin1String("DelayFail")) {
-        const QStringList a = Arguments(args, 3);
-        later(a[0].toInt(), a[1].toInt(), a[2]);
+        later(a.numbers[0], a.numbers[1], a.texts[2]);
         return Running(call);
     }
     // The reply itself is held back here, unlike Delay, which answers with 1 at once. After
@@ -143,30 +224,28 @@
     // instead. Message and connection are copied now because the D-Bus context is valid only
     // during the call.
     if (name == QLatin1String("Slow")) {
-        const QStringList a = Arguments(args, 2);
         setDelayedReply(true);
         const QDBusMessage request = message();
         QDBusConnection bus = connection();
-        QTimer::singleShot(a[0].toInt(), this, [request, bus, a]() mutable {
-            bus.send(request.createReply(QVariantList { 0, a[1] }));
+        const QString text = a.texts[1];
+        QTimer::singleShot(a.numbers[0], this, [request, bus, text]() mutable {
+            bus.send(request.createReply(QVariantList { 0, text }));
         });
         return 0;
     }
     if (name == QLatin1String("Ask")) {
-        const QStringList a = Arguments(args, 2);
         // Running has to come before Notify, which takes over the generation and the caller set
         // there.
         const int code = Running(call);
-        Notify(DialogRequest(a[0], a[1]), true);
+        Notify(DialogRequest(a.texts[0], a.texts[1]), true);
         return code;
     }
     // The time ends this call, not the operator: the answer to the dialog is stored for
     // LastResponse, but "done" is reported when the timer fires.
     if (name == QLatin1String("AskUntil")) {
-        const QStringList a = Arguments(args, 3);
         const int code = Running(call);
-        Notify(DialogRequest(a[1], a[2]), false);
-        later(a[0].toInt(), 0, QStringLiteral("done"));
+        Notify(DialogRequest(a.texts[1], a.texts[2]), false);
+        later(a.numbers[0], 0, QStringLiteral("done"));
         return code;
     }
     if (name == QLatin1String("LastResponse")) {
@@ -185,12 +264,11 @@
     if (name == QLatin1String("Hang"))
         return Running(call);
     if (name == QLatin1String("Quit")) {
-        QTimer::singleShot(args.toInt(), QCoreApplication::instance(), &QCoreApplication::quit);
+        QTimer::singleShot(a.numbers[0], QCoreApplication::instance(), &QCoreApplication::quit);
         return Running(call);
     }
-    fsLastError = QStringLiteral("Unknown function \"%1\"").arg(name);
-    functionResult = fsLastError;
-    return -1;
+    // Only a name that has a signature but no branch above gets here.
+    return refuse(unknown);
 }
 
 // Buttons come separated by slashes because a comma separates the arguments: "Yes/No" and "Go on?"
